When the multiplexed connection dies, its callers do not find out. A caller waiting in Receive sits out the whole reply wait even though no reply can come, and lanes of a connection that never came up behave the same way. A send that the socket accepts only in part is reported as failed, yet other lanes keep sending into the middle of that frame. Please make the end of the connection reach every lane promptly, and let a partly accepted send be completed. If it cannot be completed, the connection must end. Replies that have already arrived must still be delivered.

The reader thread runs ReadReplies, which loops while NextMessage returns true and then simply returns. Nothing after the loop tells anyone that reading is over. A caller inside MuxLane::Receive is blocked in ready_.try_acquire_for(kReplyWait), and the only thing that releases ready_ is Deliver, which runs only for a reply. Once the reader has gone, each waiting caller therefore sleeps until kReplyWait runs out, which is 30 seconds. In a benchmark with many lanes, that looks like a hang rather than a lost connection.

The sending side has a related fault. MuxConnection::Send makes one sendmsg call and compares the result with the prefix size plus length. A blocking stream socket can accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been queued. In that case Send returns false and releases sendMutex_, but the bytes already accepted are on their way to the server. The next lane to take the mutex writes its prefix where the server still expects the rest of the earlier body.

Take a message of 20000 bytes, so that a whole frame is 20004 bytes, and suppose sendmsg returns 8004. Today the comparison 8004 == 20004 fails and Send returns false, with 12000 body bytes never sent. The following frame from another lane is then swallowed as part of those 12000 bytes, and from there on the framing is wrong for all lanes. With the new code the first part, the prefix, is used up, the second part is advanced by 8000 bytes, and a further sendmsg offers the remaining 12000. If that call accepts them, Send returns true.

I want the send helper to report three outcomes instead of two, because they call for different reactions. If the whole frame left, all is well. If nothing left, the stream is still in step, so Send returns false as it does today and leaves the connection alone. That matters for a bad argument such as a negative length, which sendmsg refuses before accepting a byte: one caller's mistake should not end the connection for the others. Only a frame cut in the middle makes the stream unusable, and in that case Send shuts the socket down.

An interrupted sendmsg that accepted nothing fails with EINTR, and today that counts as a failed send. The helper retries it, since a signal says nothing about the health of the connection. The retries and continuations all happen while Send holds sendMutex_, so a frame that needs several calls still cannot be interleaved with another lane's frame.

For the receiving side, the reader has to wake the lanes when its loop ends, and a woken caller has to be able to tell that wake-up from a reply. The obvious idea is to have the reader write a marker into replyLength_ before releasing ready_. I reject it because a caller may just have taken its signal and be reading replyLength_ and reply_ at that very moment, so the write would race with the copy and could lose a good reply.

Instead, the caller maintains the marker itself. The lane starts with replyLength_ set to kNoReply, and Receive puts kNoReply back as soon as it has read the length of a reply. Deliver overwrites it when a real reply arrives. At the end of the connection the reader then only has to signal, without touching the length. A caller that wakes and finds kNoReply knows that no reply stands behind the signal. This also needs no new member in MuxLane, so the header stays as it is.

ready_ is a binary semaphore, so it must never hold more than one signal. If a reply has been delivered but not yet claimed when the connection ends, a second release would exceed that maximum. The ending branch of Deliver therefore calls try_acquire first and then releases. If a reply was unclaimed, its signal is taken and put back, and the caller still receives that reply with its length intact. If there was none, the caller gets a signal with kNoReply in place.

The order at the end of ReadReplies matters: the socket is shut down first, and the lanes are signalled afterwards. A lane has one request under way at a time, which is how FramedClient and EchoConversation use a transport. A caller whose Send succeeded before the shutdown has already claimed its previous reply, so the signal that follows belongs to the request it is waiting on. A caller that sends after the shutdown gets false from Send and has no reason to wait. With the reverse order, a request could slip out between the signal and the shutdown, and a lane whose unclaimed reply had kept its signal would then wait the full time.

When Receive finds kNoReply, it releases the signal again before returning false. Without that, the first Receive after the loss would fail at once, but a repeated one would wait for kReplyWait again. Only the lane's own caller takes and returns this signal, and no Deliver follows the end of the reader, so putting it back cannot push the semaphore above one.

The constructor needs the same treatment, because the lanes exist even when the connection never came up. Today a failed connect returns early, and a refused START leaves an open socket without a reader. In the second case a lane can still send successfully and then wait for a reply that nobody will read. I turn the flow round: only a successful START starts the reader and returns. Otherwise the socket, if there is one, is shut down and each lane is signalled on the spot. No other thread exists at that point, so there is nothing to coordinate, and ready_ stays false as before.

For a cut frame, Send does not signal the lanes itself. The shutdown should make the reader's recv return, the loop in ReadReplies then ends, and the reader signals everyone. Keeping the signalling in the thread that also delivers replies means the two can never overlap for one lane. During START there is no reader yet, but then the failed START takes the constructor down its ending path.

Some behaviour stays as it is. A healthy connection still waits at most kReplyWait, a reply longer than size is still refused with its signal consumed, and Deliver still cuts a reply to the lane's buffer. Callers that map a false Send or Receive to a link error, as EchoConversation does, get the same value, only sooner. In the common case a send is still a single sendmsg, so the cost that the benchmark measures gains only a few comparisons.

A test can use a small loopback server that accepts START, reads requests from several lanes and then closes the socket. Each pending Receive should return false well below 30 seconds, a second Receive on the same lane should also fail at once, and a later Send should return false. A second case should have the server answer one lane just before closing, and check that this reply arrives complete. A third should refuse START and check that Ready() is false and that Send and Receive on a lane both fail promptly. The short send is harder to provoke; a tiny send buffer, a slow reader and a signal handler installed without SA_RESTART should be enough to check that frames arrive whole.

@@ -5,6 +5,11 @@
  * reader thread. That thread takes framed replies from NextMessage, picks the lane from each
  * reply's request id, and hands the bytes to that lane's Deliver, whose semaphore wakes the caller
  * waiting in Receive.
+ *
+ * A connection ends for all lanes at once. Whatever ends it (the server closing it, an error, a
+ * reply too large for the input buffer, a frame that left only in part, a failed START), the socket
+ * is shut down first, so that no later Send succeeds, and then every lane is signalled, so that no
+ * caller waits out kReplyWait for a reply that cannot come.
  */
 #include "mux_connection.h"
 
@@ -45,6 +50,41 @@
   return -1;
 }
 
+// A lane's replyLength_ while no reply waits in its buffer. A caller that is woken and finds this
+// value knows that the connection has ended.
+constexpr std::int32_t kNoReply = -1;
+
+// What became of a frame. After kNothing the stream is still in step; after kPart it is not, because
+// the server takes whatever follows for the rest of the frame.
+enum class Sent { kWhole, kNothing, kPart };
+
+// Sends every byte of the `count` parts, continuing after a short send and retrying an interrupted
+// one. The parts are advanced past what has left.
+Sent SendParts(int fd, iovec* parts, std::size_t count) {
+  bool started = false;
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return Sent::kWhole;
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return started ? Sent::kPart : Sent::kNothing;
+    started = true;
+    std::size_t left = static_cast<std::size_t>(sent);
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+      const std::size_t taken = std::min(left, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- lanes
@@ -55,20 +95,40 @@
   // subtracting 1.
   std::snprintf(digits, sizeof digits, "%0*d", wire::kRequestIdWidth, number + 1);
   requestId_ = digits;
+  // No reply yet: a signal that comes before the first one means the end of the connection.
+  replyLength_ = kNoReply;
 }
 
 bool MuxLane::Send(const char* message, std::int32_t length) { return connection_->Send(message, length); }
 
 bool MuxLane::Receive(char* buffer, std::int32_t size, std::int32_t* length) {
-  // Waits at most kReplyWait for Deliver; a reply longer than size is refused, but its signal is
-  // consumed.
-  if (!ready_.try_acquire_for(kReplyWait) || replyLength_ > size) return false;
-  std::memcpy(buffer, reply_.data(), static_cast<std::size_t>(replyLength_));
-  *length = replyLength_;
+  // Waits at most kReplyWait for Deliver.
+  if (!ready_.try_acquire_for(kReplyWait)) return false;
+  // The caller puts kNoReply back itself, so the reader can signal the end of the connection without
+  // touching a length that is perhaps being read.
+  const std::int32_t received = replyLength_;
+  replyLength_ = kNoReply;
+  if (received == kNoReply) {
+    // The connection has ended. The signal goes back, so that a further Receive fails at once too.
+    ready_.release();
+    return false;
+  }
+  // A reply longer than size is refused, but its signal is consumed.
+  if (received > size) return false;
+  std::memcpy(buffer, reply_.data(), static_cast<std::size_t>(received));
+  *length = received;
   return true;
 }
 
+// A null reply tells the lane that the connection has ended.
 void MuxLane::Deliver(const char* reply, std::int32_t length) {
+  if (reply == nullptr) {
+    // The signal of a reply not yet claimed is taken and put back, so that the semaphore never holds
+    // two and the caller still gets that reply. Otherwise the caller wakes to kNoReply.
+    static_cast<void>(ready_.try_acquire());
+    ready_.release();
+    return;
+  }
   // A reply longer than the lane's buffer is cut to kMessageLimit bytes.
   replyLength_ = std::min(length, static_cast<std::int32_t>(reply_.size()));
   std::memcpy(reply_.data(), reply, static_cast<std::size_t>(replyLength_));
@@ -98,13 +158,20 @@
 MuxConnection::MuxConnection(std::uint16_t port) : socket_(ConnectLoopback(port)), input_(kInputSize) {
   // Lanes are created before any check, so they exist even when the connection never came up.
   for (int number = 0; number < kLanes; ++number) lanes_.push_back(std::make_unique<MuxLane>(this, number));
-  if (socket_ < 0) return;
-  StartLink link(this);
-  // START's reply carries no request id, so any fixed id serves here.
-  FramedClient starter(&link, "00000000");
-  ready_ = starter.Start();
-  // The reader starts only after START, so it never competes with StartLink for input_.
-  if (ready_) reader_ = std::thread([this] { ReadReplies(); });
+  if (socket_ >= 0) {
+    StartLink link(this);
+    // START's reply carries no request id, so any fixed id serves here.
+    FramedClient starter(&link, "00000000");
+    ready_ = starter.Start();
+  }
+  if (ready_) {
+    // The reader starts only after START, so it never competes with StartLink for input_.
+    reader_ = std::thread([this] { ReadReplies(); });
+    return;
+  }
+  // No reader will ever run, so the connection is ended for the lanes here.
+  if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+  for (const auto& lane : lanes_) lane->Deliver(nullptr, 0);
 }
 
 MuxConnection::~MuxConnection() {
@@ -117,14 +184,15 @@
 
 bool MuxConnection::Send(const char* message, std::int32_t length) {
   std::uint32_t prefix = htonl(static_cast<std::uint32_t>(length));
-  // Prefix and body go out in one call under the mutex, so lanes sending at once cannot interleave
-  // their bytes; a short send counts as failure.
+  // Prefix and body go out under the mutex, in one call unless the socket takes only a part of them,
+  // so lanes sending at once cannot interleave their bytes.
   iovec parts[2] = {{&prefix, kPrefixSize}, {const_cast<char*>(message), static_cast<std::size_t>(length)}};
-  msghdr header{};
-  header.msg_iov = parts;
-  header.msg_iovlen = 2;
   std::lock_guard<std::mutex> lock(sendMutex_);
-  return ::sendmsg(socket_, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(kPrefixSize) + length;
+  const Sent sent = SendParts(socket_, parts, 2);
+  // Nothing may follow a cut frame. The shutdown, made before the mutex is free, fails the later
+  // sends and ends the reader, which then signals the lanes.
+  if (sent == Sent::kPart) ::shutdown(socket_, SHUT_RDWR);
+  return sent == Sent::kWhole;
 }
 
 bool MuxConnection::NextMessage(const char** body, std::int32_t* length) {
@@ -172,6 +240,11 @@
     // Replies whose id is missing, malformed or out of range are dropped.
     if (lane >= 0) lanes_[static_cast<std::size_t>(lane)]->Deliver(reply, length);
   }
+  // No reply can come any more. The shutdown precedes the signals: a caller whose Send succeeded
+  // before it has already claimed its previous reply, so the signal reaches the request it waits on,
+  // and a caller that sends after it is refused by Send.
+  ::shutdown(socket_, SHUT_RDWR);
+  for (const auto& lane : lanes_) lane->Deliver(nullptr, 0);
 }
 
 int MuxConnection::LaneOf(const char* reply, std::int32_t length) {
